Three of the archive end-to-end tests judge the player's output at the wrong moment. The sample show test can read its last note line while that line is still arriving. The outage test takes an earlier loop's start for the current one, and it marks the beginning of the outage only after the server is gone, so an error printed in between is missed. The kiosk test counts cache misses as passes, though one pass can miss more than once. Each should judge complete output from the right point, so that it neither fails by chance nor passes too early.

These tests follow the player through its text output, which arrives while the player is running. A check is only sound if the text it reads is complete and if the position it searches from really lies before or after the event it means. Three tests break one of these rules, and the assertions themselves are otherwise what I want to keep.

In the sample show test, waitForError returns as soon as "adding text:Harbour at dawn (1932)" is in standard error, and p.err() is then copied at once. Nothing guarantees that the rest of that line has arrived. If the copy ends right after "(1932)", the loop over the "adding text:" markers gets a line without its remaining fields, and it probably fails on that although the player did nothing wrong. A caption that starts arriving just after the note can be cut off in the same way.

I want the copy to hold complete lines only. A small helper that cuts a text after its last newline does this: "a\nb" becomes "a\n", and a text with no newline becomes empty, because rfind gives npos and npos + 1 wraps to 0. The test then polls until the harbour note is in the complete part, and it keeps exactly the text that satisfied the condition. Waiting for a longer marker would protect the harbour line but not a partial line after it, and a fixed sleep would only make the failure rarer.

The outage test has two faults next to each other. After at least four "www ok" answers it waits for "Starting region flow", but waitForOutput searches from byte 0 by default, so the first loop's start already satisfies the wait. The server can therefore be killed before the second loop has started. Searching from the last "www ok" instead demands a start that follows the latest answered query. If a third loop is already querying by then, the wait moves on to that loop's start, which a plain count of two starts would not do.

The second fault is that outageAt is measured after kill() and after the server has been reaped. Suppose the output is 5000 bytes long at the kill and the player prints "Error: [7] - " before the reaping is done. outageAt then lies beyond 5000, the substring starts after the error, and the uncached branch does not find it even though the player behaved correctly. Measured before the kill, outageAt is 5000 and the error lies inside the substring. Moving the mark earlier can only add text to what is searched, so the cached branch loses nothing either.

With the mark in front of the kill, the text before it belongs entirely to the time when the archive was up. That lets me also assert that it holds neither "Error: [" nor " from the cache\n". This ties the later cache answers to the outage, since countInOutput counts over the whole output.

The kiosk test waits for two "no answer of the archive in the cache" messages and then checks one return to page0.smil. The player composes note queries of its own beside the queries a presentation writes out, so a single pass through the archive show can probably miss twice. For the output miss, miss, "Loading presentation: page0.smil", the present check is satisfied after one pass, although its comment speaks of each pass. I look for a miss, then for a page 0 load after it, and start the second round from that load. The same output then completes only the first round, and the test goes on to wait for another miss and another return.

Two rounds still imply at least two misses, so the old count is not weakened, and the check that the player is running moves into the loop. Each wait stays bounded, and waitForOutput returns false early if the player ends, so a real failure still shows up quickly with the output attached. The second round relies on the archive show being loaded again at the next show end, which is the behaviour this test exists to pin down.

@@ -80,6 +80,13 @@
 std::string attr(const TiXmlElement* e, const char* name)
 {
     return e && e->Attribute(name) ? e->Attribute(name) : "<none>";
+}
+
+// The lines of `text` that are complete: what follows the last newline may
+// still be on its way from the player.
+std::string wholeLines(const std::string& text)
+{
+    return text.substr(0, text.rfind('\n') + 1);
 }
 
 TEST_F(ArchiveShow, ShowIsFilledFromTheArchive)
@@ -191,8 +198,15 @@
     // Every note is seen: the notes (the texts that end in their date) start
     // one after the other in the order the note region takes them, so none
     // is queued behind the end of the show; and every one has its date.
-    EXPECT_TRUE(p.waitForError("adding text:Harbour at dawn (1932)", Seconds(10))) << p.err();
-    const std::string err = p.err();
+    // A line can arrive in pieces, so only whole ones are read.
+    std::string err;
+    EXPECT_TRUE(eventually(
+        [&] {
+            err = wholeLines(p.err());
+            return err.find("adding text:Harbour at dawn (1932)") != std::string::npos;
+        },
+        Seconds(10)))
+        << p.err();
     std::vector<double> starts;
     const std::string marker = "adding text:";
     for (size_t at = err.find(marker); at != std::string::npos; at = err.find(marker, at + 1)) {
@@ -234,10 +248,16 @@
         Process p(binary("smilplay"), o);
         // Two loops with the archive there: two queries each.
         ASSERT_TRUE(eventually([&] { return p.countInOutput("www ok\n") >= 4; }, Seconds(60))) << p.out();
-        ASSERT_TRUE(p.waitForOutput("Starting region flow", Seconds(30)));
+        // The loop of the last answer has started, not just the first one.
+        ASSERT_TRUE(p.waitForOutput("Starting region flow", Seconds(30), p.out().rfind("www ok\n"))) << p.out();
+        // Marked before the kill: the player may meet the outage, and say
+        // so, before the server is reaped.
+        const std::string before = p.out();
+        const size_t outageAt = before.size();
+        EXPECT_EQ(before.find("Error: ["), std::string::npos) << before;
+        EXPECT_EQ(before.find(" from the cache\n"), std::string::npos) << before;
         server_->kill();
         ASSERT_TRUE(server_->wait(Seconds(10)).has_value());
-        const size_t outageAt = p.out().size();
 
         if (!cached) {
             auto status = p.wait(Seconds(60));
@@ -286,14 +306,18 @@
     dir_.write("list.xml", "<presentationList><presentation src='page0.smil'/><presentation src='show.smil'/>"
                            "</presentationList>");
     Process p(binary("smilplay"), o);
-    ASSERT_TRUE(eventually([&] { return p.countInOutput("no answer of the archive in the cache") >= 2; },
-                           Seconds(90)))
-        << p.out();
-    ASSERT_TRUE(p.running()) << p.out();
-    // Back on page 0 after each pass through the archive show.
-    const std::string out = p.out();
-    const size_t lastFailure = out.rfind("no answer of the archive in the cache");
-    ASSERT_TRUE(p.waitForOutput("Loading presentation: page0.smil", Seconds(30), lastFailure)) << p.out();
+    // Back on page 0 after each of two passes through the archive show. One
+    // pass can miss several answers, so counting them does not count passes.
+    const std::string miss = "no answer of the archive in the cache";
+    const std::string back = "Loading presentation: page0.smil";
+    size_t from = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(p.waitForOutput(miss, Seconds(90), from)) << "pass " << pass << ": " << p.out();
+        ASSERT_TRUE(p.running()) << p.out();
+        from = p.out().find(miss, from);
+        ASSERT_TRUE(p.waitForOutput(back, Seconds(30), from)) << "pass " << pass << ": " << p.out();
+        from = p.out().find(back, from);
+    }
     EXPECT_TRUE(p.running());
     p.terminate();
     EXPECT_EQ(p.wait(Seconds(30)), 0);
